The photo path fuzzer works out its expected result with the JPEG parse alone. PhotoReader also reads HEIF and AVIF photos, so a good HEIF seed stops the fuzzer with a false disagreement, and that half of the reader cannot be fuzzed. The photo's orientation and camera direction are not checked for any photo.

Please make the fuzzer accept both kinds of photo and hold the reader to its documented results, including a HEIF photo's thumbnail with and without its thumbnail image decoded. Orientation and direction should be checked through to the spread table, and table thumbnails must stay readable until the last check.

The harness compares PhotoReader with a result it computes itself from the same bytes. That computation calls ParseJpegExif, which knows one container. The reader's own documentation describes HEIF and AVIF photos as well, and exif.h has ParsePhotoExif, which recognises either container by its first bytes. The expected side has therefore fallen behind the side it is meant to judge.

Take a sound HEIF file whose EXIF block gives latitude 48.8583701, stored after a layout byte of 0 so that no hole is inserted. Under the present lines ParseJpegExif returns ExifNotJpeg, so ExpectedReaderResult returns PhotoParseFailed, which is -3. The reader returns PhotoReadOk, which is 1, and the harness aborts with "the reader and the in-memory parse disagree". With ParsePhotoExif the status is ExifOk, both sides give 1, and the comparison moves on to the texts.

For a JPEG, switching the parser changes nothing, because ParsePhotoExif is documented to parse a stream starting with FF D8 as ParseJpegExif does, and to treat any unknown container the same way. I prefer this to skipping HEIF inputs in the harness. Skipping would silence the false alarm but leave the box walk and the thumbnail image without any fuzzing, and those are the parts where odd lengths and offsets matter most.

The harness also needs to know which container it has, because two expectations depend on it. IsHeifPhoto answers that, but it takes a ByteSource rather than a buffer. I could look for the ftyp box by hand, but then the harness would carry its own list of brands, which could drift from the parser's. A small MemorySource over the assembled bytes avoids that. Since ByteSource promises that Bytes is asked only for ranges inside the source, MemorySource checks that promise as it goes.

Orientation is the first of those expectations. PhotoTexts documents it as 1 to 8, with 1 where the tag is missing or out of range, and always 1 for a HEIF or AVIF photo because its thumbnail is already made upright. So a JPEG with tag value 6 must give 6, a JPEG with tag value 9 must give 1, and a HEIF photo with tag value 6 must give 1. The present comparison does not look at the field, so a wrong value would pass for all three.

Direction needs more care. The parser's record holds an optional number of degrees and a reference letter, with '?' when the letter is absent. The reader counts a direction without a named north from true north, and gives an empty text when the letter is neither 'T' nor 'M'. The expected record follows exactly those rules: 90 degrees with '?' becomes "90" and 'T', while 90 degrees with 'X' leaves the text empty.

I do not demand the same direction text digit for digit. The header says only that it is a number text, so the number of digits is the reader's decision. I compare the values around the circle with std::remainder and allow half a degree. If the record holds 359.7 and the reader wrote 360, the difference is 0.3 and passes, and so would a text of 0. A reader that returned 90 for 270 would be 180 degrees off and fail. The north letter is compared exactly whenever there is a direction.

Thumbnails are the second expectation that depends on the container. For a JPEG the old rules stay in full: the thumbnail equals the one from the in-memory parse, it runs from FF D8 to FF D9, and it occurs in the photo's bytes. For a HEIF photo with the default settings, the reader may return its thumbnail image converted to a JPEG, and the harness cannot predict those bytes without repeating the decoder. There I require a JPEG stream or nothing, and I allow nothing only when the EXIF block has no thumbnail either, since that one is the documented fallback.

That alone would leave a HEIF photo's EXIF thumbnail loosely tested, so each HEIF photo is read a second time with heifThumbnails set to false. The documentation then promises the EXIF block's thumbnail, if any, so equality can be demanded again. The second reading also repeats the comparison of the result and the texts, which pins down that a thumbnail which cannot be decoded does not change the result. It costs one more read for HEIF inputs and nothing for JPEGs.

I do not require a HEIF photo's EXIF thumbnail to occur in the file as one run of bytes. The Exif item is located through the file's boxes, and the format allows an item to be stored in several pieces, so that check could reject a correct reading. The equality with the in-memory parse is the stronger statement there anyway.

A failed reading must leave the record alone. The present check covers the three texts and the thumbnail. I extend it to the defaults of the other fields: orientation 1, an empty direction text and a zero north letter. Because both readings go through the same CheckReading function, the failure rule applies with and without the thumbnail image.

The table entry needs attention too. PhotoEntry::thumbnail is a string_view, while texts is a local of the loop body, so the bytes behind the view are gone by the time CheckSpreading compares thumbnails after the loop. HEIF photos with thumbnails now reach that point as well, so the comparison has to rest on bytes that still exist. The import keeps them in a ThumbnailStore, and the harness can do the same, which also puts the store on the tested path. It is emptied at the start of each input, when no table of an earlier input is left, and Keep's copy is compared with the original.

EntryFor then carries the orientation and the direction into the entry, and CheckSpreading requires them to be unchanged. SpreadCoincidentPositions is documented to change only the two short texts, so this follows directly from its contract. The entries' ".jpg" file names can stay, because here they serve only to tell photos apart.

What still has to be confirmed is behaviour at run time. The seeds should gain HEIF and AVIF samples, some with a thumbnail image and some with only an EXIF thumbnail, as well as JPEGs with an orientation and a direction. A mix of both kinds joined by kSeparator is the most useful seed, because the pooled PhotoFile then passes from one container to the other. The decoder will probably make HEIF inputs slower than JPEG ones, which is acceptable since it runs only for them.

@@ -7,11 +7,17 @@
 // lays out its file: the rest is written to a memory-backed file, with a hole of
 // kHoleBytes[byte & 3] zero bytes at ((byte >> 2) & 31) / 31 of the way through, so that small
 // inputs still reach the reader's head, tail and window reads of large files, and cross a
-// window's edge. The reader must give exactly what the in-memory parse of the same bytes
-// gives. Every accepted photo goes into the table twice, so that the spreading always has
-// coinciding positions to move apart.
+// window's edge. The reader must give what the in-memory parse of the same bytes gives. Every
+// accepted photo goes into the table twice, so that the spreading always has coinciding
+// positions to move apart.
 //
-// Seeds: each sample photo with a leading 0 byte, and a few photos joined by kSeparator.
+// A photo is a JPEG or a HEIF or AVIF file, told apart as the reader does. The thumbnail image
+// of a HEIF photo goes through a decoder and an encoder, so its bytes cannot be foretold: such
+// a photo is read once with it, when any JPEG stream will do, and once without it, when the
+// thumbnail must be the EXIF block's.
+//
+// Seeds: each sample photo (JPEG, HEIF and AVIF) with a leading 0 byte, and a few photos of
+// both kinds joined by kSeparator.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +36,7 @@
 #include "album/photo_file.h"
 #include "album/photo_reader.h"
 #include "album/photo_table.h"
+#include "album/thumbnail_store.h"
 #include "base/number_text.h"
 #include "exif/exif.h"
 
@@ -103,17 +110,44 @@
   return photos;
 }
 
+// A photo's bytes as a source of the parser, which tells a HEIF photo only from a source.
+class MemorySource final : public velquist::ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint64_t Size() const override { return bytes_.size(); }
+
+  const std::uint8_t* Bytes(std::uint64_t offset, std::uint64_t length) override {
+    Check(offset <= bytes_.size() && length <= bytes_.size() - offset,
+          "the parser asked for bytes outside the photo");
+    return reinterpret_cast<const std::uint8_t*>(bytes_.data()) + offset;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
 // What the reader must return for these bytes, worked out from the parse of the whole file
-// in memory.
-int ExpectedReaderResult(const std::string& bytes, velquist::PhotoTexts& texts) {
+// in memory. The thumbnail is the EXIF block's, for a HEIF photo too.
+int ExpectedReaderResult(const std::string& bytes, bool heif, velquist::PhotoTexts& texts) {
   velquist::ExifInfo info;
-  const auto status = velquist::ParseJpegExif(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                              static_cast<std::uint32_t>(bytes.size()), info);
+  const auto status = velquist::ParsePhotoExif(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                               static_cast<std::uint32_t>(bytes.size()), info);
   if (status != velquist::ExifOk) return velquist::PhotoParseFailed;
   texts.latitudeText = velquist::FloatToText(info.gpsLatitude);
   texts.longitudeText = velquist::FloatToText(info.gpsLongitude);
   texts.captureTimeText = info.dateTimeOriginal.substr(0, info.dateTimeOriginal.find('\0'));
   texts.thumbnail = info.thumbnail;
+  // A HEIF photo's thumbnail is upright already, whatever the tag says.
+  if (!heif && info.orientation >= 1 && info.orientation <= 8) {
+    texts.orientation = info.orientation;
+  }
+  // '?' is a north that the photo does not name: true north, then.
+  const char north = info.gpsImgDirectionRef == '?' ? 'T' : info.gpsImgDirectionRef;
+  if (info.gpsImgDirection && (north == 'T' || north == 'M')) {
+    texts.directionDegrees = velquist::FloatToText(*info.gpsImgDirection);
+    texts.directionNorth = north;
+  }
   return velquist::PhotoReadOk;
 }
 
@@ -135,7 +169,72 @@
   Check(std::abs(rounded - value) <= slack, "a short text is not its coordinate rounded");
 }
 
-PhotoEntry EntryFor(std::size_t index, const velquist::PhotoTexts& texts) {
+// Compared as numbers around the circle: how many digits the text has is the reader's own
+// matter, and a direction just below 360 may be rounded up to it.
+void CheckDirection(const velquist::PhotoTexts& texts, const velquist::PhotoTexts& expected) {
+  Check(texts.directionDegrees.empty() == expected.directionDegrees.empty(),
+        "a direction is missing or made up");
+  if (texts.directionDegrees.empty()) return;
+  const double degrees = velquist::TextToFloat(texts.directionDegrees);
+  Check(degrees >= 0 && degrees <= 360, "a direction is not between 0 and 360 degrees");
+  const double off =
+      std::remainder(degrees - velquist::TextToFloat(expected.directionDegrees), 360.0);
+  Check(std::abs(off) <= 0.5, "a direction is not the one of the in-memory parse");
+  Check(texts.directionNorth == expected.directionNorth, "a direction counts from a wrong north");
+}
+
+// One reading against what it must give. The thumbnail of a good reading is left to the
+// caller, since it depends on the kind of photo and on the settings.
+void CheckReading(int result, const velquist::PhotoTexts& texts, int expectedResult,
+                  const velquist::PhotoTexts& expected) {
+  Check(result == expectedResult, "the reader and the in-memory parse disagree");
+  if (result != velquist::PhotoReadOk) {
+    Check(texts.latitudeText.empty() && texts.longitudeText.empty() &&
+              texts.captureTimeText.empty() && texts.thumbnail.empty() &&
+              texts.orientation == 1 && texts.directionDegrees.empty() &&
+              texts.directionNorth == 0,
+          "a failed read wrote texts");
+    return;
+  }
+  Check(texts.latitudeText == expected.latitudeText &&
+            texts.longitudeText == expected.longitudeText &&
+            texts.captureTimeText == expected.captureTimeText,
+        "the reader's texts differ from the in-memory parse");
+  Check(texts.orientation == expected.orientation, "the reader gave a wrong orientation");
+  CheckDirection(texts, expected);
+}
+
+// The thumbnail of a good reading with the default settings.
+void CheckThumbnail(std::string_view thumbnail, std::string_view fromExif, bool heif,
+                    std::string_view photo) {
+  Check(thumbnail.empty() || (thumbnail.size() >= 4 && thumbnail.starts_with("\xFF\xD8") &&
+                              thumbnail.ends_with("\xFF\xD9")),
+        "a thumbnail that is not a JPEG stream");
+  if (heif) {
+    // Made from the thumbnail image, or else the EXIF block's.
+    Check(!thumbnail.empty() || fromExif.empty(), "a HEIF photo lost its EXIF thumbnail");
+    return;
+  }
+  Check(thumbnail == fromExif, "the reader's thumbnail differs from the in-memory parse");
+  Check(photo.find(thumbnail) != std::string_view::npos,
+        "a JPEG photo's thumbnail is not from the photo");
+}
+
+// Reads a HEIF photo again with its thumbnail image left alone: all else must be the same,
+// and the thumbnail exactly the EXIF block's.
+void CheckWithoutThumbnailImage(const std::string& path, velquist::PhotoFilePool& files,
+                                int expectedResult, const velquist::PhotoTexts& expected) {
+  velquist::PhotoReadSettings settings;
+  settings.heifThumbnails = false;
+  velquist::PhotoTexts texts;
+  const int result = velquist::PhotoReader(path, texts, files, settings);
+  CheckReading(result, texts, expectedResult, expected);
+  Check(texts.thumbnail == expected.thumbnail, "a HEIF photo's EXIF thumbnail differs");
+}
+
+// The entry's thumbnail is a view of the copy in `thumbnails`, as in the import.
+PhotoEntry EntryFor(std::size_t index, const velquist::PhotoTexts& texts,
+                    velquist::ThumbnailStore& thumbnails) {
   PhotoEntry entry;
   entry.fileName = "photo-" + std::to_string(index) + ".jpg";
   entry.captureTime = texts.captureTimeText;
@@ -143,7 +242,11 @@
   entry.latitudeShort = velquist::ShortCoordinateText(texts.latitudeText);
   entry.longitude = texts.longitudeText;
   entry.longitudeShort = velquist::ShortCoordinateText(texts.longitudeText);
-  entry.thumbnail = texts.thumbnail;
+  entry.thumbnail = thumbnails.Keep(texts.thumbnail);
+  entry.orientation = texts.orientation;
+  entry.directionDegrees = texts.directionDegrees;
+  entry.directionNorth = texts.directionNorth;
+  Check(entry.thumbnail == texts.thumbnail, "the store changed a thumbnail");
   CheckShortText(entry.latitude, entry.latitudeShort);
   CheckShortText(entry.longitude, entry.longitudeShort);
   return entry;
@@ -156,7 +259,9 @@
     const PhotoEntry& is = after[i];
     Check(is.fileName == was.fileName && is.captureTime == was.captureTime &&
               is.latitude == was.latitude && is.longitude == was.longitude &&
-              is.thumbnail == was.thumbnail,
+              is.thumbnail == was.thumbnail && is.orientation == was.orientation &&
+              is.directionDegrees == was.directionDegrees &&
+              is.directionNorth == was.directionNorth,
           "the spreading changed more than the short texts");
     Check(IsShortText(is.latitudeShort) && IsShortText(is.longitudeShort),
           "the spreading wrote a text that is not a five-decimal number");
@@ -188,6 +293,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemoryFile file;
   static velquist::PhotoFilePool files;
+  // Emptied before each input's first photo, as an import run does; no table is left by then.
+  static velquist::ThumbnailStore thumbnails;
+  thumbnails.Clear();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   std::vector<PhotoEntry> table;
@@ -206,31 +314,19 @@
     bytes.assign(content.substr(0, split));
     bytes.append(hole, '\0');
     bytes.append(content.substr(split));
+    MemorySource source(bytes);
+    const bool heif = velquist::IsHeifPhoto(source);
     velquist::PhotoTexts expected;
-    const int expectedResult = ExpectedReaderResult(bytes, expected);
+    const int expectedResult = ExpectedReaderResult(bytes, heif, expected);
 
     velquist::PhotoTexts texts;
     const int result = velquist::PhotoReader(file.path(), texts, files);
-    Check(result == expectedResult, "the reader and the in-memory parse disagree");
-    if (result != velquist::PhotoReadOk) {
-      Check(texts.latitudeText.empty() && texts.longitudeText.empty() &&
-                texts.captureTimeText.empty() && texts.thumbnail.empty(),
-            "a failed read wrote texts");
-      continue;
-    }
-    Check(texts.latitudeText == expected.latitudeText &&
-              texts.longitudeText == expected.longitudeText &&
-              texts.captureTimeText == expected.captureTimeText &&
-              texts.thumbnail == expected.thumbnail,
-          "the reader's texts differ from the in-memory parse");
-    // A thumbnail is a whole JPEG stream from the photo's own EXIF block.
-    Check(texts.thumbnail.empty() ||
-              (texts.thumbnail.size() >= 4 && texts.thumbnail.starts_with("\xFF\xD8") &&
-               texts.thumbnail.ends_with("\xFF\xD9") &&
-               std::string_view(bytes).find(texts.thumbnail) != std::string_view::npos),
-          "a thumbnail that is not a JPEG stream of the photo");
+    CheckReading(result, texts, expectedResult, expected);
+    if (heif) CheckWithoutThumbnailImage(file.path(), files, expectedResult, expected);
+    if (result != velquist::PhotoReadOk) continue;
+    CheckThumbnail(texts.thumbnail, expected.thumbnail, heif, bytes);
     if (texts.latitudeText != "0" || texts.longitudeText != "0") {
-      table.push_back(EntryFor(index, texts));
+      table.push_back(EntryFor(index, texts, thumbnails));
     }
   }
 
